The player's client tests check results only against the server that received them, so losing a learner's progress across a server restart would go unnoticed here. Cover a restart on both stores: a VS test result and recording sent before it must be there for the player afterwards.

The cases around the insertion point send reports and then read them back from the same running server. For example, the LS check just above expects `test1` to be 4, but a server that held this value only in memory would satisfy it too. What the learner relies on is that results are still there the next day, when the server may have been restarted in between. The player's client should therefore be driven across a restart as well.

The base fixture already has `Restart`, which stops the server and starts a new one on the same course, data folder and database. It may bind a different port, though, and the player's URLs are built from `config`, which `Restart` knows nothing about. If the first server listens on port 40001 and the second on 40002, a bare `Restart` leaves `config.m_strStudyServer` at `127.0.0.1:40001`, so the next `Open` asks an address where nobody answers. I therefore add `RestartServer`, which calls `Restart` and then sets both `m_strStudyServer` and `m_strWebHost` from the current `port`. Doing this inside the test body would work too, but the next restart case could easily forget it. The class comment says that the helpers wrap the player's calls, so it has to mention this exception.

The test reports result 2 for VS test 4 and uploads a recording, restarts, and opens the module again. `test4` must read 2 and `recording` must read 1. The recording is fetched with the index numbers handed out before the restart, which also pins down that those numbers still lead to the same progress. A server that lost its progress would probably return no `test4` at all, which `GetInt` reads as 0, so the check would fail clearly.

A failed start is a fatal failure inside a helper function, and that alone does not end the test body. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not add misleading download errors. Because the case is a `TEST_P` of this suite, it runs with SQLite and with PostgreSQL without further set-up.

@@ -25,7 +25,7 @@
 // Sets the player's side up around the fixture's server: a config that points at its port, one
 // learner on the day 20080619, a work folder of its own, and a recorder for message boxes. The
 // helpers below wrap the player's calls, so a test reads as a list of requests and the progress
-// they leave.
+// they leave; RestartServer is the exception, it acts on the server.
 class StudyClientTest : public StudyStoresTest {
 protected:
     CStudyInfo info;
@@ -64,6 +64,12 @@
         SetMessageBoxHandler(previousHandler);
         SetWorkFolder(savedWork);
         StudyServerTest::TearDown();
+    }
+
+    // A new server on the same course and store. It may get another port, so the config follows it.
+    void RestartServer() {
+        Restart();
+        config.m_strStudyServer = config.m_strWebHost = "127.0.0.1:" + std::to_string(port);
     }
 
     // study_download as the main window sends it; the answer parsed.
@@ -177,6 +183,18 @@
     EXPECT_EQ(p.GetInt("test1"), 4);
 }
 
+TEST_P(StudyClientTest, VsResultsOutliveARestartOfTheServer) {
+    const std::string index = Index(Open(MODULE_VS));
+    EXPECT_TRUE(Report(VsTestResultUrl(config.m_strStudyServer, info, index, 4, 2, "011")));
+    EXPECT_TRUE(Upload(RecUploadUrl(config.m_strStudyServer), RecUploadName(info, MODULE_VS, 1), "vs-recording"));
+    ASSERT_NO_FATAL_FAILURE(RestartServer());
+    const CArgParse p = Open(MODULE_VS);
+    EXPECT_EQ(p.GetInt("test4"), 2);
+    EXPECT_EQ(p.GetInt("recording"), 1);
+    // The index numbers are those from before the restart; they must still name the same progress.
+    EXPECT_EQ(Fetch(RecDownloadUrl(config.m_strStudyServer, info, MODULE_VS, index, 1)), "vs-recording");
+}
+
 TEST_P(StudyClientTest, LsAnswersTestsAndRecordingsPerTopic) {
     CArgParse p = Open(MODULE_LS);
     std::string index = "tIdx=" + std::to_string(p.GetInt("tIdx")) + "&sIdx=" + std::to_string(p.GetInt("sIdx")) +
